The PNG fuzz target reads a picture on use and in bands of rows, but ignores the pixels that come out. Wrong or missing rows pass unless something crashes. The band size and count also come from bytes of the PNG signature, so they are the same for every picture that loads.

A small picture read either way should match the decode from memory in size, pixels and draw, or be transparent if that decode failed. The pending row count should go down with each further band. Any disagreement should abort the run. Band sizes and counts should vary between valid pictures.

The target already runs two late routes to a picture's pixels: a decode at the first draw, and a decode in bands ahead of the draw. Each ends with `pixelAt(0, 0)`, and the returned colour is dropped. A sanitizer would catch a bad memory access there, but a band written to the wrong row or a pass left out of an interlaced file would go unnoticed. These are the mistakes that a resumable decoder is prone to, so the target needs to judge the result as well as survive it.

The band parameters have a second weakness. `band` is `1 + data[3] % 16` and `bands` is `data[4] % 8`. A file only gets into that block if it has a PNG header, and bytes 3 and 4 of the PNG signature are always 0x47 and 0x0D. Decimal 71 modulo 16 is 7, so `band` is 8, and 13 modulo 8 is 5, so `bands` is 5. The fuzzer cannot change either value without making the file unloadable. The comment says the size is taken from the input, which is true but has no effect.

The kit's headers give me the reference. `PngRowReader` promises the pixels that `decodePngFile` gives, and `loadPngFileOnUse` promises that pixels which cannot be decoded later are transparent while the size from the header stays. The target already holds `bitmap`, decoded whole from the same bytes. I can therefore compare against it without a second full decode and without storing expected pictures. If that decode failed, `bitmap` is 0 x 0 and draws nothing, so it also serves as the reference for a damaged file: the late picture must have alpha 0 everywhere and leave its context empty.

I compare both the draw and the pixels because they catch different faults. `pixelAt` itself completes a pending decode, so reading pixels alone would hide a draw that painted before the remaining rows were in. For that reason `checkAgainstWhole` first draws the whole picture into a fresh context of the same size and scale and compares the two surfaces. Only then does it read the late picture pixel by pixel. The last check is that `pendingRows()` is 0, since nothing should be left to decode by then.

Calling `PngRowReader` directly and comparing its words with `decodePngFile` would be an alternative. It would test the codec but bypass the hand-over inside `Bitmap`, where a draw takes over a decode that has already begun. Going through `Bitmap` covers that hand-over and probably the row reader beneath it too. For failures I use `std::abort`, because libFuzzer treats it as a crash and saves the input, while an `assert` could vanish in a build with `NDEBUG`.

The row counts need some care. For an interlaced file, `pendingRows()` covers the rows of all the passes only once decoding has begun, so the count may rise at the first band. I therefore take the result of the first `decodePendingRows` call as the starting point and demand a strict decrease from the second call on. Each later answer must also equal `pendingRows()`. The loop still makes at most `bands` calls and still stops once the answer is not positive.

Take a plain 64 x 64 picture without interlacing, which is exactly 4096 pixels and so still within the limit. Today it always gets five bands of 8 rows, and the draw finishes the other 24. With the parameters read from `data[size / 2]` and `data[size * 2 / 3]`, bytes of 0x23 and 0x0A give a band of 4 rows and two bands. The first call leaves 60 rows and the second 56, which is below 60 as required, and the draw has to finish those 56. Today any such picture of 40 rows or fewer is complete before its draw, so the hand-over to the draw is not exercised for it.

For a damaged file, suppose the header says 8 x 8 but the compressed data is cut short, so the decode from memory fails. Today the late bitmap is drawn, one pixel is read, and nothing is concluded. With the comparison, all 64 pixels must have alpha 0 and the 16 x 16 surface must stay transparent. The size comparison is skipped in this case, because the reference has no size to compare.

The checks run only where the on-use load accepts the file and the picture is within the existing 4096-pixel limit, so the added cost per input stays small. Existing corpus files will take different band values, which is intended. It still has to be checked that a replay of the corpus stays quiet, especially for files damaged after their last row. Good seeds to pin this down are an interlaced picture, one with partial alpha, one of more than 40 rows, and a truncated one.

@@ -4,7 +4,8 @@
 // built pictures of several shapes, whose colours are then cover-filled from RGB
 // pixels taken from the input itself. The same file is also read as resource pictures
 // are: its size from the header, its pixels at the first draw, or in bands of rows
-// decoded ahead of it.
+// decoded ahead of it. Either way it must come to what the decode from memory gave,
+// whose picture is drawn again to compare, or to transparent pixels when that failed.
 #include "Bitmap.h"
 #include "DrawContext.h"
 #include "FuzzSupport.h"
@@ -12,6 +13,7 @@
 #include "PngCodec.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,37 @@
         built.pixelAt(int(shape[0]) - 1, int(shape[1]) - 1);
     }
 }
+
+// An input whose ways of being read disagree stops the run as a crash would.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Holds a picture read on use, and drawn over the whole of `drawn`, to the picture
+// decoded from memory: the same size, draw and pixels, or an empty draw and
+// transparent pixels when that decode failed.
+void checkAgainstWhole(kit::Bitmap& late, const kit::DrawContext& drawn, kit::Bitmap& whole)
+{
+    const bool decoded = whole.isLoaded();
+    if (decoded) {
+        require(late.getPixelWidth() == whole.getPixelWidth());
+        require(late.getPixelHeight() == whole.getPixelHeight());
+    }
+    // The draws first: reading a pixel would finish a decode the draw left pending.
+    kit::DrawContext expected(drawn.getWidth(), drawn.getHeight(), drawn.getScale());
+    whole.draw(expected, kit::Rect(0, 0, drawn.getWidth(), drawn.getHeight()));
+    for (int y = 0; y < drawn.pixelHeight(); ++y)
+        for (int x = 0; x < drawn.pixelWidth(); ++x)
+            require(drawn.pixelAt(x, y) == expected.pixelAt(x, y));
+    for (int y = 0; y < late.getPixelHeight(); ++y)
+        for (int x = 0; x < late.getPixelWidth(); ++x) {
+            const kit::Color pixel = late.pixelAt(x, y);
+            require(decoded ? pixel == whole.pixelAt(x, y) : pixel.alpha == 0);
+        }
+    require(late.pendingRows() == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,19 +100,26 @@
     if (onUse.loadPngFileOnUse(file) && onUse.getPixelWidth() * onUse.getPixelHeight() <= 4096) {
         kit::DrawContext context(16, 16, 1.0);
         onUse.draw(context, kit::Rect(0, 0, 16, 16));
-        onUse.pixelAt(0, 0);
+        checkAgainstWhole(onUse, context, bitmap);
     }
     // Decoded ahead in bands of a size taken from the input, then drawn: a band decode
     // begun and one a draw finishes.
     kit::Bitmap banded;
     if (banded.loadPngFileOnUse(file) && banded.getPixelWidth() * banded.getPixelHeight() <= 4096) {
-        const int band = 1 + (size > 3 ? data[3] % 16 : 0);
-        const int bands = size > 4 ? data[4] % 8 : 0;
-        for (int i = 0; i < bands && banded.decodePendingRows(band) > 0; ++i) {
+        // Not from the first bytes: those are the signature, the same in every PNG.
+        const int band = 1 + (size > 0 ? data[size / 2] % 16 : 0);
+        const int bands = size > 0 ? data[size * 2 / 3] % 8 : 0;
+        // The first band may raise the count to the rows of all the passes; each later
+        // one lowers it.
+        int left = bands > 0 ? banded.decodePendingRows(band) : 0;
+        for (int i = 1; i < bands && left > 0; ++i) {
+            const int before = left;
+            left = banded.decodePendingRows(band);
+            require(left < before && left == banded.pendingRows());
         }
         kit::DrawContext context(16, 16, 1.0);
         banded.draw(context, kit::Rect(0, 0, 16, 16));
-        banded.pixelAt(0, 0);
+        checkAgainstWhole(banded, context, bitmap);
     }
     PngBitmap mask(file, size > 2 && (data[2] & 1));
     if (!mask.isLoaded() || mask.getPixelWidth() * mask.getPixelHeight() <= 4096)
